In PairDefects, the rules for a handicap game, an uneven game and a colour given against the scores are tangled together in one switch over the draw system, with early breaks for missing games. The same-club rule is also spelled out inline. To check one flag against its definition, a reader has to trace the others too, so a change to one rule can easily disturb another.

Please restructure this so that each of those four rules can be read by itself, separately from the choice of draw system. The flags must come out exactly as they do today.

PairDefects fills six flags, and the club, country and repeat flags are each a single assignment. The other three are decided in a switch over tour.rules.drawSystem. In the branch for McMahon and BarLow, one path decides three things: whether Black has a game at all, whether that game counts as a handicap game or an uneven one, and whether the colour goes against the scores. Nothing there is wrong, but the rule for one flag cannot be read without following the other two.

The missing-game cases show the cost best. When blackGame is null, a break leaves the switch, and Handicap, Uneven and Colour stay clear because of that one line. When only whiteGame is null, a second if skips Colour alone. So the colour rule needs both games, but one half of that condition sits at the top of the branch and the other half sits several lines lower. Someone who moves the first check while working on the handicap rule could make the colour rule dereference a null pointer.

I prefer small predicates in the anonymous namespace, next to ScoreBeforeRound and MetBefore. MetBefore already works this way: the repeat flag is one call to a named rule. I give the same form to the same-club, handicap, uneven and score-based colour rules. PairDefects then only chooses which rules apply to a draw system and stores their answers. A table of function pointers indexed by flag is another option, but the rules need different inputs, so they would all have to accept a common bundle of arguments, and that is harder to read than direct calls.

ColourAgainstScores takes both games as pointers and returns false when either is null, so the whole precondition sits beside the comparison that needs it. IsHandicapGame and IsUnevenGame take a reference to Black's game, and the null test for blackGame stands at their call sites. IsUnevenGame asks IsHandicapGame first, because today a handicap game is never marked uneven as well. That exclusion currently lives in an else; afterwards it is part of the uneven rule itself.

The draw system is chosen with Tours::UsesEntryScores, which the tournament model declares for exactly McMahon and Bar Low. That is better than listing the two systems here again. SwissHandicap and AllPlayAllHandicap keep an explicit test, and their colour flag remains the plain comparison of the grade difference with adjustment, which is already short enough to read in place. Any other draw system matches neither condition, so its three flags keep the false they were given at the start, just as the default label leaves them now.

The club rule can lose one test without changing its answer. Today it checks that neither club is PairTool::NoClub and then that the two clubs are equal. If Black's club is not NoClub and White's club equals it, White's club cannot be NoClub either. SameClub therefore tests Black's club and the equality only. The screen.club preference stays in PairDefects, because it decides whether the defect is wanted, not whether the two players share a club.

The bare 4 in the stones comparison also deserves a name. GGame::stones counts quarter units, so 4 is one stone, and the condition means more than one stone. I call it OneStone and keep the strict comparison. The note that Black's stones and komi are positive in his own game moves to IsHandicapGame, because that is where the assumption matters: with White's negated stones, the comparison with OneStone would never succeed.

Take a McMahon pair where Black's game has stones 8, komi 0 and floatMark 1. The present lines find 8 above 4, set Handicap and skip the else, so Uneven stays clear. In the new code IsHandicapGame returns true and IsUnevenGame therefore returns false, which gives the same two flags. With stones 4, komi 0 and floatMark -1, both forms leave Handicap clear and set Uneven, since one stone is not more than one stone and any nonzero float mark counts.

For the colour flag, take a handicapAdjustment of -4, so adjustment is 4. If Black's score before the round is 20 and White's is 12, the difference of 8 exceeds 4 and Colour is set in both forms. With 16 against 12 the difference is exactly 4, and the strict comparison leaves Colour clear in both. If White has no game of the round, the present code skips the assignment and the new code stores false, so the flag is clear either way.

Callers should notice nothing: the pair dialog reads the flags, and the draw grid shows them as joined text such as "club+uneven", so the indices and values must hold. Tests should pin down the boundaries where a slip would show: stones of 4 and of 8, a komi without stones, a float in a handicap game, a score difference equal to the adjustment and one above it, a missing game on each side, and two players who both have NoClub. One case for a system that compares grades and one for a system with neither rule would cover the choice of draw system. Each of these should give the same result before and after the restructuring.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// One handicap stone in the quarter units of GGame::stones.
+constexpr int OneStone = 4;
+
 // His McMahon score before the round of game: the result of that round, if
 // one is entered already, taken off again.
 int ScoreBeforeRound(const GPlayer& player, const GGame& game) {
   return player.score - GGame::ResultPoints(game.result);
+}
+
+// True when Black's score before the round lies above White's by more than
+// adjustment; false when either of them has no game of the round.
+bool ColourAgainstScores(const GPlayer& black, const GGame* blackGame, const GPlayer& white,
+                         const GGame* whiteGame, int adjustment) {
+  if (blackGame == nullptr || whiteGame == nullptr) return false;
+  return adjustment < ScoreBeforeRound(black, *blackGame) - ScoreBeforeRound(white, *whiteGame);
 }
 
 // True when white met black in one of the rounds before round.
@@ -23,6 +34,24 @@
     if (game != nullptr && game->opponent == whiteSlot) return true;
   }
   return false;
+}
+
+// True when both belong to one club. Two players without a club are not a
+// same-club pair worth pointing out.
+bool SameClub(const GPlayer& black, const GPlayer& white) {
+  return black.club != PairTool::NoClub && black.club == white.club;
+}
+
+// True when Black has more than one stone or a komi. The game is Black's
+// own, in which stones and komi are positive.
+bool IsHandicapGame(const GGame& blackGame) {
+  return blackGame.stones > OneStone || blackGame.komi != 0;
+}
+
+// True when Black floated, up or down; a handicap game never counts as
+// uneven as well.
+bool IsUnevenGame(const GGame& blackGame) {
+  return !IsHandicapGame(blackGame) && blackGame.floatMark != 0;
 }
 
 }  // namespace
@@ -37,33 +66,21 @@
   const int round = static_cast<int>(tour.currentRound);
   if (black == nullptr || white == nullptr || round < 1) return;
 
-  // Two players without a club are not a same-club pair worth pointing out.
-  flags[PairDefectFlags::Club] = screen.club && black->club != PairTool::NoClub &&
-                                 white->club != PairTool::NoClub && black->club == white->club;
+  flags[PairDefectFlags::Club] = screen.club && SameClub(*black, *white);
   flags[PairDefectFlags::Land] = screen.land && black->country == white->country;
 
   const GGame* blackGame = black->RoundGame(round);
   const GGame* whiteGame = white->RoundGame(round);
   const int adjustment = std::abs(static_cast<int>(tour.rules.handicapAdjustment));
-  switch (tour.rules.drawSystem) {
-    case DrawSystems::McMahon:
-    case DrawSystems::BarLow:
-      if (blackGame == nullptr) break;
-      // Black's stones and komi are his own (positive) values of the game.
-      if (blackGame->stones > 4 || blackGame->komi != 0)
-        flags[PairDefectFlags::Handicap] = true;
-      else
-        flags[PairDefectFlags::Uneven] = blackGame->floatMark != 0;
-      if (whiteGame != nullptr)
-        flags[PairDefectFlags::Colour] =
-            adjustment < ScoreBeforeRound(*black, *blackGame) - ScoreBeforeRound(*white, *whiteGame);
-      break;
-    case DrawSystems::SwissHandicap:
-    case DrawSystems::AllPlayAllHandicap:
-      flags[PairDefectFlags::Colour] = adjustment < black->grade - white->grade;
-      break;
-    default:
-      break;
+  const DrawSystem drawSystem = tour.rules.drawSystem;
+  if (Tours::UsesEntryScores(drawSystem)) {
+    flags[PairDefectFlags::Uneven] = blackGame != nullptr && IsUnevenGame(*blackGame);
+    flags[PairDefectFlags::Handicap] = blackGame != nullptr && IsHandicapGame(*blackGame);
+    flags[PairDefectFlags::Colour] =
+        ColourAgainstScores(*black, blackGame, *white, whiteGame, adjustment);
+  } else if (drawSystem == DrawSystems::SwissHandicap ||
+             drawSystem == DrawSystems::AllPlayAllHandicap) {
+    flags[PairDefectFlags::Colour] = adjustment < black->grade - white->grade;
   }
 
   flags[PairDefectFlags::Repeat] = MetBefore(*black, whiteSlot, round);
